The CSV field-end tests exercise the scan only through its named methods, so csvFindFieldEnds, the entry that picks its own method, is never checked. The line feed count kept in the scan state is never compared with anything either. Quotes that fall on the boundary between two 64-byte pieces are covered only when random text puts them there. Please have the tests check csvFindFieldEnds like the named methods, check the line feed count in texts without a misplaced quote, and pin well-formed and misplaced quotes at each position in a piece with expected values written out by hand.

The scan helper takes a csvFieldEndMethod and passes it to csvFindFieldEndsUsing, and the random test loops over Portable, Vector and Wide. The header describes csvFindFieldEndsUsing as existing for the tests of each way, while csvFindFieldEnds is the entry without a method argument. That entry is probably what the CSV reader calls, yet these tests do not run it. A mistake in how it chooses a method, or in how it returns its count, would go unnoticed here.

There is a related weakness in how unsupported methods are handled. When csvFindFieldEndsUsing returns false, the helper sets supported to false and the test moves on with continue. That is right for a processor that lacks some instructions, but nothing in the loop demands that at least one scan really ran. csvFindFieldEnds has no such refusal: it returns a count and nothing else. Including it means that at least one scan is compared in each round.

The second gap is lineFeeds in csvFieldEndScan. The header defines it as the line feeds in the pieces scanned, inside quotes or not. The helper owns the state as a local variable and drops it on return, so endsSeen carries only the ends and trouble. If an implementation counted only the line feeds outside quotes, every present expectation would still hold, and anything that derives line numbers from the count would be wrong.

The third gap is about how cases are chosen. The random texts do cross piece boundaries, but which quote falls on byte 63 is left to the generator. The state has separate fields for what crosses a boundary: inside, endBefore, closeBefore, closeCrBefore and doubledCarry. I want each of those situations to arise by construction. I also want expected values that do not come from the reference function, because a misunderstanding shared by the reference and the scan would look like agreement.

To run csvFindFieldEnds through the same helper, I make the way of scanning an optional csvFieldEndMethod, where an empty value means csvFindFieldEnds. One list of the four ways then serves all the tests. The alternative is a second helper for the plain entry, but it would repeat the loop over calls, the shifting of offsets and the handling of trouble. Adding an enumerator to csvFieldEndMethod is not an option, since that enum belongs to the program's header and names real implementations. The optional needs one more standard include, and the test already uses structured bindings, so the language version allows it.

Inside the helper only the call itself differs. With an empty way, the count comes from the return value of csvFindFieldEnds; otherwise it comes through the last argument of csvFindFieldEndsUsing, and a false result still means unsupported. What follows the call treats both alike, so a difference between them can only come from the scan. The trace message also has to change, because there is no longer always a method number to print. A small function gives either the number or the name csvFindFieldEnds.

For the line feeds, endsSeen gains a count. The helper copies it from the state after the last call, and the reference increments its own for each '\n' before it looks at quotes, so quoted line feeds are included. I compare the two only when no quote is misplaced. At a misplaced quote the scan ends with its piece, while the reference returns at the quote itself, so the two counts may rightly differ. Nothing in the header promises a count that stops exactly at the quote, and a test should not invent that promise. The comment on the new member says when the value is meaningful.

For the well-formed boundary cases I use one record that holds several legal quote situations: a comma, a field with a doubled quote, a field with a quoted line feed, and a quoted field followed by a carriage return and a line feed. It is 18 bytes long. Counted from its start, the ends are at 0, 7, 12 and 17, and only the one at 7 carries kFieldEndDoubledQuote. The record contains two line feeds, one of them quoted.

I place this record after 0 to 127 letters in a text of three pieces. With 48 letters before it, the last closing quote is byte 63 and the carriage return is byte 64, so closeBefore has to carry. The expected ends are 48, 55 with the flag, 60 and 65, and the line feed count is 2. With 47 letters, the carriage return is byte 63 and the line feed is byte 64, which is the situation closeCrBefore exists for. Under the present test either placement occurs only if the random text happens to produce it, and the count of 2 is not looked at in any case.

A lead of up to 127 takes the record through every position relative to a piece, and across both the first and the second boundary. The largest lead ends the record at byte 144, safely inside the 192 bytes. Each text is scanned in calls of one, two and three pieces. A boundary is therefore sometimes inside a call and sometimes between two calls, where the state must carry the information and the offsets start again from p.

For misplaced quotes I take four short records: a quote in the middle of an unquoted field, a closing quote followed by a letter, a closing quote followed by a carriage return without a line feed, and a closing quote followed by a letter after a doubled quote. Each begins with a comma, so exactly one end precedes the bad quote. In each record the two bytes after that quote are not field ends, so the list of ends is the same wherever trouble falls in its permitted range.

For example, with 60 letters before a comma, a quoted a and then two letters b, the closing quote is byte 63 and the first b is byte 64. The header allows trouble up to two bytes after the quote, so the test accepts 63, 64 or 65 and expects 60 as the only end. The next comma is byte 66 and must not be reported. Demanding exactly 63 would be stricter than the documented behaviour, since a quote at the end of a piece is checked with the next piece's bytes.

I keep the random test with all its present checks, because it covers combinations that a fixed record does not, such as other separators and quotes. The fixed tests stay with the comma and the double quote, as their concern is position and not the choice of delimiter. Both of them stop at the first lead that fails, in the manner of the random test, so that one broken boundary does not print hundreds of similar failures.

All the new expectations rest on the header's description of the ends, the flag, trouble and lineFeeds, so they should hold for the scan as it stands. They do not require Vector or Wide to be available, and I leave that tolerance as it is. I also leave the contents of lineFeeds after a misplaced quote unchecked on purpose. The result is that the plain entry, the count and the boundary carries are each pinned by a check that fails for a recognisable reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +13,20 @@
 struct endsSeen {
     std::vector<uint32_t> ends;
     size_t trouble = SIZE_MAX;
+    uint64_t lineFeeds = 0;  // inside quotes or not; comparable only when no quote is misplaced
 };
 
+// A way to scan: one named method, or none for csvFindFieldEnds, which picks its own.
+using scanWay = std::optional<csvFieldEndMethod>;
+const scanWay kScanWays[] = {std::nullopt, csvFieldEndMethod::Portable, csvFieldEndMethod::Vector,
+                             csvFieldEndMethod::Wide};
+
+std::string wayName(const scanWay& way) {
+    return way ? "method " + std::to_string(static_cast<int>(*way)) : "csvFindFieldEnds";
+}
+
 // The scan's answer for text (a whole number of pieces), taken in calls of `step` pieces.
-endsSeen scan(csvFieldEndMethod method, const std::string& text, char separator, char quote, size_t step,
+endsSeen scan(const scanWay& way, const std::string& text, char separator, char quote, size_t step,
               bool& supported) {
     endsSeen seen;
     csvFieldEndScan state;
@@ -26,8 +37,11 @@
         const size_t pieces = std::min(step, (text.size() - at) / 64);
         size_t trouble = SIZE_MAX;
         size_t count = 0;
-        if (!csvFindFieldEndsUsing(method, p + at, pieces, static_cast<uint8_t>(separator),
-                                   static_cast<uint8_t>(quote), state, out.data(), trouble, count)) {
+        if (!way) {
+            count = csvFindFieldEnds(p + at, pieces, static_cast<uint8_t>(separator), static_cast<uint8_t>(quote),
+                                     state, out.data(), trouble);
+        } else if (!csvFindFieldEndsUsing(*way, p + at, pieces, static_cast<uint8_t>(separator),
+                                          static_cast<uint8_t>(quote), state, out.data(), trouble, count)) {
             supported = false;
             return seen;
         }
@@ -40,10 +54,11 @@
             return seen;
         }
     }
+    seen.lineFeeds = state.lineFeeds;
     return seen;
 }
 
-// Byte by byte: the ends and flags, and the position of the first misplaced quote.
+// Byte by byte: the ends and flags, the line feeds, and the position of the first misplaced quote.
 endsSeen reference(const std::string& text, char separator, char quote, size_t& misplacedQuote) {
     endsSeen expected;
     misplacedQuote = SIZE_MAX;
@@ -53,6 +68,7 @@
     bool doubled = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\n') ++expected.lineFeeds;
         if (c == quote) {
             if (!inside) {
                 if (!fieldStart && !afterClose) {
@@ -91,7 +107,8 @@
 
 // Random texts of separators, quotes, line ends and letters, mostly well formed around the
 // quotes, so that scans run long before a misplaced quote: every way, in calls of every size,
-// finds the ends and flags the byte-by-byte reading finds, and stops within two bytes after
+// finds the ends and flags the byte-by-byte reading finds (and as many line feeds, when no
+// quote is misplaced), and stops within two bytes after
 // the first misplaced quote with exactly the ends before it.
 TEST(CsvFieldEnds, AgreesWithByteByByteReading) {
     std::mt19937 random(23);
@@ -118,16 +135,16 @@
         size_t misplaced = SIZE_MAX;
         const endsSeen expected = reference(text, separator, quote, misplaced);
         SCOPED_TRACE(::testing::Message() << "round " << round << " text " << ::testing::PrintToString(text));
-        for (csvFieldEndMethod method :
-             {csvFieldEndMethod::Portable, csvFieldEndMethod::Vector, csvFieldEndMethod::Wide}) {
+        for (const scanWay& way : kScanWays) {
             for (size_t step : {size_t{1}, size_t{2}, pieces}) {
                 bool supported = true;
-                const endsSeen seen = scan(method, text, separator, quote, step, supported);
+                const endsSeen seen = scan(way, text, separator, quote, step, supported);
                 if (!supported) continue;
-                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " step " << step);
+                SCOPED_TRACE(::testing::Message() << wayName(way) << " step " << step);
                 if (misplaced == SIZE_MAX) {
                     EXPECT_EQ(seen.trouble, SIZE_MAX);
                     EXPECT_EQ(seen.ends, expected.ends);
+                    EXPECT_EQ(seen.lineFeeds, expected.lineFeeds);
                 } else {
                     ASSERT_NE(seen.trouble, SIZE_MAX);
                     EXPECT_GE(seen.trouble, misplaced);
@@ -144,5 +161,65 @@
     }
 }
 
+// Three pieces of text: lead letters, the record, and letters to the end.
+std::string placed(size_t lead, const std::string& record) {
+    std::string text = std::string(lead, 'x') + record;
+    text.resize(64 * 3, 'x');
+    return text;
+}
+
+// A record with a doubled quote, a quoted line feed and a closing quote before "\r\n", at every
+// place in a piece: whatever the boundary between two pieces parts, the ends stay the same.
+TEST(CsvFieldEnds, FindsEndsOfRecordAcrossPieces) {
+    const std::string record = ",\"a\"\"b\",\"c\n\",\"d\"\r\n";
+    for (size_t lead = 0; lead < 128; ++lead) {
+        const std::string text = placed(lead, record);
+        const auto at = static_cast<uint32_t>(lead);
+        const std::vector<uint32_t> expected = {at, (at + 7) | kFieldEndDoubledQuote, at + 12, at + 17};
+        for (const scanWay& way : kScanWays) {
+            for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+                bool supported = true;
+                const endsSeen seen = scan(way, text, ',', '"', step, supported);
+                if (!supported) continue;
+                SCOPED_TRACE(::testing::Message() << "lead " << lead << " " << wayName(way) << " step " << step);
+                EXPECT_EQ(seen.trouble, SIZE_MAX);
+                EXPECT_EQ(seen.ends, expected);
+                EXPECT_EQ(seen.lineFeeds, 2u);
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Each kind of misplaced quote at every place in a piece: the scan stops within two bytes after
+// it, and the separator that starts the record is the only end.
+TEST(CsvFieldEnds, StopsAtMisplacedQuoteAcrossPieces) {
+    struct misplacedCase {
+        std::string record;
+        size_t quote;  // where in record the misplaced quote is
+    };
+    const misplacedCase cases[] = {
+        {",a\"bb,c\n", 2}, {",\"a\"bb,c\n", 3}, {",\"a\"\rb,c\n", 3}, {",\"a\"\"b\"cc,d\n", 6}};
+    for (const misplacedCase& c : cases) {
+        for (size_t lead = 0; lead < 128; ++lead) {
+            const std::string text = placed(lead, c.record);
+            const std::vector<uint32_t> expected = {static_cast<uint32_t>(lead)};
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " " << ::testing::PrintToString(c.record));
+            for (const scanWay& way : kScanWays) {
+                for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+                    bool supported = true;
+                    const endsSeen seen = scan(way, text, ',', '"', step, supported);
+                    if (!supported) continue;
+                    SCOPED_TRACE(::testing::Message() << wayName(way) << " step " << step);
+                    EXPECT_GE(seen.trouble, lead + c.quote);
+                    EXPECT_LE(seen.trouble, lead + c.quote + 2);
+                    EXPECT_EQ(seen.ends, expected);
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembrica
